Print and Export PDF get file names wrong. When the table's file name has a character outside ASCII, such as "Büro.csv" on a UTF-8 system, the print job's title and the PDF name that Export PDF suggests come out garbled, and a user who accepts the suggestion gets a misnamed file. When printing to a file fails at the start, the error message gives the printer's name instead of the file. The title and the suggestion should show the name as the file system has it, and the message should name the file. ASCII names should give the same title and suggestion as today.

Print and Export PDF both pass `request.fileName` through `toQt`, which reads each byte as one Latin-1 character. That is right for cell texts, but `qt_text.h` says that file paths are bytes in the local 8-bit encoding and provides `pathToQt` and `pathFromQt` for them. A table's file name is the last part of such a path, so `toQt` is the wrong conversion for it. The mistake does not show with ASCII names, because there both readings agree.

"Büro.csv" shows the effect on a UTF-8 system. The name is held with "ü" as the two bytes C3 BC. `toQt` turns these into two characters, so `setDocName` receives "BÃ¼ro.csv". In `exportPdf` the result is worse, because the wrongly read base name then goes through `pathFromQt`, which encodes each of the two characters again. The suggestion becomes the bytes 42 C3 83 C2 BC 72 6F followed by ".pdf", which is a file really called "BÃ¼ro.pdf" if the user accepts it. With `pathToQt` the title is "Büro.csv", and the suggestion is 42 C3 BC 72 6F plus ".pdf", which is "Büro.pdf".

The second fault is in the failure branch of `printTable`. When `painter.begin` returns false, the message is filled with `printer.printerName()`. The print dialog can also send the output to a file, and then the printer name says nothing useful; it is probably empty, which leaves "Cannot print to " with no destination at all. Suppose the user picks "/media/stick/bank.pdf" in a folder that cannot be written. The present line gives whatever `printerName()` holds, while the new one gives "Cannot print to /media/stick/bank.pdf". `QPrinter::outputFileName()` is empty unless the output goes to a file, so testing it is enough to choose between the two names.

I put the three decisions into small functions in an anonymous namespace at the top of the file. `shownFileName` decodes the name, `suggestedPdfName` builds the PDF name on top of it, and `printDestination` picks the file or the printer. Replacing `toQt` in the two places would also repair the encoding, but the rule that a file name is not cell text would then be written down nowhere in this file, and the same slip could return. Having the decoding and the encoding of the suggestion together in `suggestedPdfName` also makes it plain that they have to be a matching pair.

Another option is to convert `request.fileName` to Latin-1 when the request is built, so that `toQt` becomes correct. I decide against it for two reasons. A name with a character beyond Latin-1 has no such form, so a Greek or Cyrillic file name would still fail. The request also goes to `paintTable` and `writeTablePdf`, and changing the meaning of its field could break how they read it. Whether the page heading decodes the name properly is a question for the painting code and still has to be checked there; this change leaves the field's bytes alone.

The suffix rule is unchanged, because `completeBaseName` still does that work: "bank.csv" gives "bank.pdf" and "a.b.csv" gives "a.b.pdf". ASCII names therefore keep both their title and their suggestion. A name whose bytes are not valid in the local encoding cannot be decoded faithfully and probably gets replacement characters. That affects only a title and a suggestion the user can overtype, not the opening of the table's own file.

The comments have to follow the code. The one in `printTable` says that the failure names the printer, which is no longer the whole truth, and the suffix examples belong beside the function that now applies them. The export error message already uses `pathToQt`, so it needs nothing.

A test should give a table a file name with a non-ASCII character, call `exportPdf` with prompts that record the proposed name, and compare its bytes with the UTF-8 form of "Büro.pdf". A second case with "a.b.csv" should pin "a.b.pdf". The print failure is harder to reach, since `printTable` opens a real `QPrintDialog`, so I would check that message by hand with a file in a read-only folder.

@@ -17,6 +17,30 @@
 #include "tables/cell_editing.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// The name of the table's file as a title shows it. A file name is bytes in the local 8-bit
+// encoding, not Latin-1 as a cell's text is: read as Latin-1, each byte of a UTF-8 umlaut would
+// become a character of its own.
+QString shownFileName(const PrintRequest& request) {
+  return pathToQt(request.fileName);
+}
+
+// The table file's name with its last suffix replaced, in the local 8-bit encoding again:
+// "bank.csv" gives "bank.pdf", and "a.b.csv" gives "a.b.pdf", because completeBaseName keeps
+// every dot but the last.
+std::string suggestedPdfName(const PrintRequest& request) {
+  return pathFromQt(QFileInfo(shownFileName(request)).completeBaseName()) + ".pdf";
+}
+
+// Where the print goes, for a message: the file when the user prints to one, else the printer.
+QString printDestination(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  return file.isEmpty() ? printer.printerName() : file;
+}
+
+}  // namespace
 
 // Gathers what printing needs from the view as it stands. View row r is table row r + 1, so with
 // no filter and three rows the list is 1, 2, 3; with row 1 of the view hidden it is 1, 3.
@@ -69,23 +93,21 @@
   printEmptyMemories_ = includeEmpty->isChecked();
   // Built after the dialog, so the rows follow the choice just made.
   const PrintRequest request = printRequest(tableActions_->activeView());
-  printer.setDocName(toQt(request.fileName));
+  printer.setDocName(shownFileName(request));
   QPainter painter;
-  // When the printer cannot be opened, nothing is painted and the failure names the printer.
+  // When the printer or the output file cannot be opened, nothing is painted and the failure
+  // names the one the print was to go to.
   if (!painter.begin(&printer)) {
-    showFailure(tr("Cannot print to %1").arg(printer.printerName()));
+    showFailure(tr("Cannot print to %1").arg(printDestination(printer)));
     return;
   }
   paintTable(painter, printer, request, printLook());
   painter.end();
 }
 
-// The suggested name is the table file's name with its last suffix replaced: "bank.csv" gives
-// "bank.pdf", and "a.b.csv" gives "a.b.pdf", because completeBaseName keeps every dot but the
-// last.
+// The file dialog starts in the data folder with a name made from the table file's own.
 void MainWindow::exportPdf() {
-  const QString base =
-      QFileInfo(toQt(printRequest(tableActions_->activeView()).fileName)).completeBaseName();
+  const std::string suggested = suggestedPdfName(printRequest(tableActions_->activeView()));
   const FileDialogSpec dialog{.kind = FileDialogKind::Save,
                               .title = "Export PDF",
                               .filter = "PDF files (*.pdf)|*.pdf",
@@ -95,7 +117,7 @@
                               .pathMustExist = true,
                               .fileMustExist = false};
   const std::optional<std::string> path =
-      prompts_->chooseFileWithOption(dialog, files_->dataFolder(), pathFromQt(base) + ".pdf",
+      prompts_->chooseFileWithOption(dialog, files_->dataFolder(), suggested,
                                      tr("Include empty memories"), printEmptyMemories_);
   // A cancelled file dialog exports nothing.
   if (!path) return;
